Some embedding API tests give the wrong verdict. The in-process module test can only pass once per process, so repeating the suite in one process fails although the host is fine. Others state behaviour that they never check: that a value argument leaves named variables alone, that a callee can use its arguments after they are deleted and their name is reused, and that a refused reset leaves the session intact. A failing module reset should also be shown to happen once and not spoil later tests. Make these tests repeatable and check what they claim.

These tests share one host per process, and the trouble comes from two directions. One test fails when nothing is wrong, because it assumes it runs in a fresh process. Several others pass when something is wrong, because they perform a step and never look at its effect. Both give a maintainer a false verdict, so I treat them as one problem.

The clearest fault is in InProcessModuleSeesTheFaults. Its counter `loads` is static and is never set back, and it loads a module under the fixed name "inproc". On the first run the two loads take `loads` from 0 to 2 and the final check holds. On a second run in the same process the counter starts at 2, so two more loads would give 4 where the test expects 2. It probably does not get that far: the host refuses to load a module name that is already loaded, so the first load most likely throws.

Guarding the body so that it runs once would hide the failure, but a repeated run would then test nothing. I prefer to give each run its own module name and its own message block name, numbered from the count of runs so far, and to set `loads` to 0 at the start. The first run uses "inproc1" and "ZYM_MBLK_INPROC1", the second "inproc2" and "ZYM_MBLK_INPROC2", and in both runs the counter goes 0, 1, 2.

The block name needs some care. Today it is a string literal, which lives for the whole process, and `ZYM_MessageDefineBlock` takes a `const char*`. The host probably copies the name, but its interface does not promise that. I therefore keep the names in a static `std::deque`, where adding one at the end leaves the existing strings in place. A single reassigned string would work only if the host does copy. The load function has to stay a captureless lambda to convert to a function pointer, and it can still reach the static deque.

I also check `loads` between the two calls. A result of 0 from the first load is meant to show that the module met the fault. If the host returned 0 without calling the entry point at all, the present test would notice only through the final count, with nothing to say which load was missing.

FailingModuleResetStillEmptiesTheSession has a related problem with leftover state. The test sets the static flag `fail` and clears it after `expect_error` returns. That helper catches `zym::Error` only, so any other exception would leave the test with `fail` still true. The fixture resets the session around every test, so each later reset would then report "reset refused" and tests unrelated to this one would fail. Having the module's reset function clear the flag just before it reports confines the failure to a single reset, whatever happens to the exception afterwards.

With that in place, `fail` being false after the call is evidence that the module's reset really ran. I check it there, and I check that the particular pointer and the variable x are gone, along with the temporaries, beside the two existing counts. The test then puts x back and resets again, which must go through without a report and remove x. The result of the load itself is ignored today, and I assert that it is 1, since the rest of the test means little without the module.

NamedVariablesAndReferences has a comment saying that a callee given a value writes a temporary, yet no check follows it. Suppose the host wrongly stored the result of BUMP on 5 into Counter. Counter would go from 2 to 6, the next call would make it 7, and the present test would still pass, because Counter is not read again and the remaining checks look only at names and counts. Reading Counter straight after the call expects 2 and catches the 6. After the following BUMP by reference I expect 3.

In the same test the variable out is created undefined, but no call ever receives it. Its name suggests it was meant to receive a result, so I pass it to a small procedure that writes ten times its first argument into its second. With Counter at 2, out becomes 20 and Counter stays 2. I chose a factor of ten so that the result cannot be confused with either value of Counter. The procedure is defined only when it does not exist yet, as BUMP is, so that repeating the test stays possible. The case check is also weak: "counter_x" differs from "Counter" by more than case, so I add "counter", since the host keeps variables by the name as given.

The DROP_HELD procedure writes into its argument after the variable has been deleted and then creates a new variable called held. Neither write is read back through the argument. If the write were lost, or if the new variable took over the storage of the old one, the procedure would not notice. Reading argument 0 after the write, and again after the new variable exists, covers both cases, and the keyword argument gets the same second look. I also expect the host's `unnamed` list to hold 2 entries at that point, one for each deleted variable. Without that, finding the list empty after the call would prove little, because it might never have been used.

ResetIsRefusedInsideACommand checks only the report. A host that emptied the session first and complained afterwards would pass. I put a pointer holding "kept" and a variable x holding 1 into the session before the call, and expect both unchanged after the refusal. A reset at command level must then succeed and remove both, which shows that the refusal depends on the running command and leaves no lasting mark.

For all of these I rely on the public API, plus the runtime access the DROP_HELD test needs for its counts, and I expect only what the API describes or what the existing steps imply. I avoid pinning report texts that the tests do not already use, because a guessed wording would make the tests brittle without catching more. The existing checks keep their meaning, and the host itself needs no change. What remains to be confirmed is the suite repeated at least twice in one process and in shuffled order, since that is where the leftover state matters.

@@ -30,17 +30,25 @@
   expect_error([&] { h.load_module(ZYM_NO_ENTRY_MODULE); }, "", "has no ZYM_Load");
 }
 
+// Modules and message blocks stay for the life of the process, so each run
+// of this test (under --gtest_repeat, say) brings a module and a block of
+// its own.
 TEST_F(Embed, InProcessModuleSeesTheFaults) {
+  static std::deque<std::string> block_names;  // one per run, kept as the blocks are
   static int loads = 0;
+  const std::string run = std::to_string(block_names.size() + 1);
+  block_names.push_back("ZYM_MBLK_INPROC" + run);
+  loads = 0;
   auto load = +[]() -> int {
     ++loads;
     static const zym_message_def defs[] = {{"M", "text"}};
-    return ZYM_MessageDefineBlock("ZYM_MBLK_INPROC", 1, defs) != nullptr;
+    return ZYM_MessageDefineBlock(block_names.back().c_str(), 1, defs) != nullptr;
   };
   h.set_faults({.refuse_message_blocks = true});
-  EXPECT_EQ(h.load_module("inproc", load, nullptr), 0);
+  EXPECT_EQ(h.load_module("inproc" + run, load, nullptr), 0);
+  EXPECT_EQ(loads, 1);  // the module ran and met the fault
   h.set_faults({});
-  EXPECT_EQ(h.load_module("inproc", load, nullptr), 1);
+  EXPECT_EQ(h.load_module("inproc" + run, load, nullptr), 1);
   EXPECT_EQ(loads, 2);
 }
 
@@ -49,33 +57,60 @@
   static bool fail = false;
   if (!loaded) {
     loaded = true;
-    h.load_module(
+    int result = h.load_module(
         "failing-reset", [] { return 1; },
         [] {
-          if (fail) ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, "reset refused");
+          if (!fail) return;
+          fail = false;  // one reset fails, never those of the tests after this one
+          ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, "reset refused");
         });
+    ASSERT_EQ(result, 1);
   }
-  h.new_pointer(Value::long32(1));
+  zym_hvid p = h.new_pointer(Value::long32(1));
   h.set_var("x", Value::long32(1));
   fail = true;
   expect_error([&] { h.reset_session(); }, "", "reset refused");
-  fail = false;
+  EXPECT_FALSE(fail);  // the module's reset ran
+  EXPECT_FALSE(h.is_heap_var(p));
+  EXPECT_FALSE(h.has_var("x"));
   EXPECT_EQ(h.stats().heap_vars, 0u);
   EXPECT_EQ(h.stats().named_vars, 0u);
+  EXPECT_EQ(h.stats().temporaries, 0u);
+  // The failure is over with that reset: the next one goes through.
+  h.set_var("x", Value::long32(2));
+  h.reset_session();
+  EXPECT_FALSE(h.has_var("x"));
 }
 
 TEST_F(Embed, NamedVariablesAndReferences) {
   h.set_var("Counter", Value::long32(1));
   EXPECT_TRUE(h.has_var("Counter"));
   EXPECT_FALSE(h.has_var("counter_x"));
+  EXPECT_FALSE(h.has_var("counter"));  // a name counts as given, case and all
   if (!h.routine_exists("BUMP"))
     h.define_procedure(
         "BUMP", [](zym::Args& a) { a.set(0, Value::long32(static_cast<int32_t>(a.get(0).integer() + 1))); }, 1, 1);
   h.call("BUMP", {Arg::ref("Counter")});
   EXPECT_EQ(h.get_var("Counter"), Value::long32(2));
   h.call("BUMP", {Value::long32(5)});  // a value: the callee writes a temporary
+  EXPECT_EQ(h.get_var("Counter"), Value::long32(2));
+  EXPECT_EQ(h.stats().named_vars, 1u);
+  // An undefined variable passed by reference receives what the callee
+  // writes; the other argument stays as it was.
+  if (!h.routine_exists("PUT_TENFOLD"))
+    h.define_procedure(
+        "PUT_TENFOLD",
+        [](zym::Args& a) {
+          a.set(1, Value::long32(static_cast<int32_t>(a.get(0).integer() * 10)));
+        },
+        2, 2);
   h.set_var("out", Value());
+  EXPECT_TRUE(h.get_var("out").is_undef());
+  h.call("PUT_TENFOLD", {Arg::ref("Counter"), Arg::ref("out")});
+  EXPECT_EQ(h.get_var("out"), Value::long32(20));
+  EXPECT_EQ(h.get_var("Counter"), Value::long32(2));
   h.call("BUMP", {Arg::ref("Counter")});
+  EXPECT_EQ(h.get_var("Counter"), Value::long32(3));
   EXPECT_EQ(h.var_names(), (std::vector<std::string>{"Counter", "out"}));
   h.delete_var("out");
   h.delete_var("out");
@@ -99,7 +134,12 @@
           EXPECT_EQ(a.get(0), Value::string("passed by reference"));
           EXPECT_EQ(a.keyword("KW"), Value::string("as a keyword"));
           a.set(0, Value::string("written after the delete"));
+          EXPECT_EQ(a.get(0), Value::string("written after the delete"));
           host.set_var("held", Value::long32(1));  // a new variable of the name
+          // The call keeps its own two variables, apart from the new one.
+          EXPECT_EQ(a.get(0), Value::string("written after the delete"));
+          EXPECT_EQ(a.keyword("KW"), Value::string("as a keyword"));
+          EXPECT_EQ(zym::rt().unnamed.size(), 2u);
         },
         1, 1, true);
   size_t strings = zym::rt().strings.live();
@@ -138,7 +178,16 @@
   if (!h.routine_exists("TRY_RESET"))
     h.define_procedure(
         "TRY_RESET", [](zym::Args&) { zym::host().reset_session(); }, 0, 0);
+  zym_hvid p = h.new_pointer(Value::string("kept"));
+  h.set_var("x", Value::long32(1));
   expect_error([&] { h.call("TRY_RESET"); }, "TRY_RESET", "cannot be reset while a command runs");
+  // Refused before anything went: the session holds what it held.
+  EXPECT_EQ(h.deref(p), Value::string("kept"));
+  EXPECT_EQ(h.get_var("x"), Value::long32(1));
+  // Back at command level a reset goes through.
+  h.reset_session();
+  EXPECT_FALSE(h.is_heap_var(p));
+  EXPECT_FALSE(h.has_var("x"));
 }
 
 }  // namespace
